SegmentAndSelectBlobs mixes the choice of the blob with everything done to the chosen one. The analysis branch and the listing branch each have their own copy of the tail cut, the centre and the sample's box, so a correction to one is easily missed in the other. FindHead has a third search for a single plausible contour woven into its geometry.

Separate the rules for choosing from the use of the choice, and treat the chosen blob in one place for both branches. Samples, blob lists, detection count and head positions must come out as they do now.

The part of SegmentAndSelectBlobs that follows the filled contours has two branches on m_bAnalysing. Each one walks the contours from last to first, applies its own acceptance rule, and then carries on with the contour it picked. The two rules really differ. What happens after the choice hardly differs at all, yet it is written out twice.

The repeated part is easy to list. Both branches copy the contour into s.m_chosen, set s.m_nChosen, call ErodeBlobCore, compare the lengths to set s.m_bChosenFit, take the bounding box, call CentreOfBox and write six fields of the sample. These steps belong together: m_bChosenFit says whether the fit of the uncut contour still holds after the cut. If one copy changes and the other does not, an analysis and a plain detection give different samples for the same frame.

Only three things differ after the choice. The analysis adds its blob to blobs once the centre is known, with the area of the cut contour. The other branch has already listed its candidates, so it only writes X and Y into the chosen entry. The analysis also raises m_nDetectCount, up to kMaxDetectCount, and remembers the sample in m_lastSample. Those differences deserve to stand out, and today they are buried in the repetition.

I therefore make each choice a function that answers with a contour index, or -1 when there is no usable choice. FindOnlyBlob holds the analysis rule and ListBlobs holds the listing rule. After the branches, a single sequence handles the chosen contour through TakeChosen and PlaceSample, with the three differences written as conditions on m_bAnalysing.

Another option is to merge both loops into one with a flag. I decide against it, because the loops do not have the same job. The analysis stops at the second plausible blob and asks the size test to leave the fit out where the shape alone is enough, by passing false as its last argument. The listing has to visit all the contours, because all of them go into blobs, and it uses the default that always fits an accepted contour. One loop would need a condition at nearly every step.

New private members of CDetectionPass would also work, but they would pull the class declaration into a change that does not need it. The helpers need only the scratch, the filter, the window and a few references, so functions in the unnamed namespace are enough. CentreOfBox stays a member, and I call it from SegmentAndSelectBlobs, between TakeChosen and PlaceSample.

For the analysis, the distance test stays ahead of the size test, since it is much cheaper than a fit. FindOnlyBlob receives a pointer to the last sample when near holds and null otherwise, plus the distance the animal can have covered. Take a last centre of (100, 100), a speed of 1000 pixels per second and 0.04 s elapsed, so the reach is 40 pixels. A contour whose box centre is (130, 140) lies 50 pixels away. The present lines compute accept as the negation of 40 < 50, which is false, and the new function skips the contour by the same comparison. A contour at exactly 40 pixels is still accepted in both.

The count of plausible blobs turns into the index itself. With two plausible contours the present loop raises kept to 2 and breaks, and the kept != 1 test lowers a positive m_nDetectCount and returns. FindOnlyBlob returns -1 when it meets the second one, and the caller does the same lowering and return. With no plausible contour, kept is 0 today and the new index is still -1, so the two failures keep sharing one path.

The listing rule needs more care because of its special case. When there is exactly one contour and the filter has no range, that contour is taken even if the size test rejects it. The present code also goes through this block when the contour was accepted, where it only sets values that already hold. I restrict the block to the rejected case. The fit is then the one the test made, if it made one, and otherwise FitContourOrientedRect supplies it, as now. The entry in blobs keeps its Selected flag as false, since the AddBlob call still receives the result of the test.

The ambiguous flag can also be read more simply. It is set only when a contour is accepted after another has been chosen, so chosen is never negative while ambiguous is true. The test for chosen < 0 && !ambiguous thus says no more than chosen < 0. ListBlobs keeps the flag for its final answer, and the place of the chosen entry in blobs comes back through listed, which the caller reads only when an index was returned.

A concrete result shows that the shared sequence writes what both copies write. For a chosen box at (100, 60) in frame pixels, 40 wide and 40 high, with its centre at (120, 80), ImgX and ImgY become 120 and 80. BlobLeft and BlobTop become 100 and 60, and BlobRight and BlobBottom become 140 and 100. TakeChosen returns the box in window pixels, so the caller adds window.tl(), just as both copies add origin today. I also let go of inWindow, which nothing in the choice reads.

FindHead contains the same kind of question for the contours of the closing: is there exactly one plausible contour? Today it moves the accepted contours to the front of m_extContours, resizes the vector and tests kept == 1, although only the first element is ever passed on. FindOnlyExtended returns an index instead, so nothing has to be moved. If contours 0 and 1 are rejected and contour 2 is accepted, the present lines move number 2 to place 0 and use it there, while the new ones use m_extContours[2] directly. The reuse of s.m_chosenFit for an identical contour stays, and so does the stop at the second plausible one.

The order of effects matters as well, because a frame can fail with an exception in the middle. AddBlob still comes before the sample is written, and m_nDetectCount and m_lastSample still change only after that. m_lastSample must be copied after PlaceSample, since the next frame's distance test reads its ImgX and ImgY.

A test should pin down both branches on the same synthetic frame. One blob with a thin tail should give the same sample box and centre with m_bAnalysing on and off. Two plausible blobs should leave the sample without a position in both cases, listing both entries outside an analysis and lowering a positive m_nDetectCount by one during one. A single contour below the size limits of a filter without a range should still be chosen outside an analysis, with its entry not selected. Existing tests of the detection steps probably cover part of this already, which I still have to check.

@@ -49,6 +49,128 @@
     store.release();
     pages = platform::MapZeroPages(static_cast<size_t>(size.width) * static_cast<size_t>(size.height));
     store = pages != nullptr ? cv::Mat(size, CV_8UC1, pages.get()) : cv::Mat::zeros(size, CV_8UC1);
+}
+
+// Whether a blob of that box can be the animal last seen at last: its centre is no farther than
+// reach from it. Frame pixels.
+bool IsWithinReach(const cv::Rect& box, const tMyPoint& last, double reach)
+{
+    const float cx = box.x + 0.5f * box.width, cy = box.y + 0.5f * box.height;
+    const float dx = cx - last.ImgX, dy = cy - last.ImgY;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    return !(reach < distance);
+}
+
+// The choice of an analysis: the index of the only plausible contour, -1 when there is none or more
+// than one. last, when given, is the sample the blob must be within reach of. The contour's fit is
+// left in s when the size test needed one.
+int FindOnlyBlob(tBlobScratch& s, const tSizeFilter& filter, const cv::Rect& window, const tMyPoint* last,
+                 double reach)
+{
+    int chosen = -1;
+    for (int i = static_cast<int>(s.m_contours.size()) - 1; i >= 0; --i)
+    {
+        const auto& c = s.m_contours[static_cast<size_t>(i)];
+        // Both tests must pass; the distance is far cheaper than the size test's fit.
+        if (last != nullptr && !IsWithinReach(cv::boundingRect(c) + window.tl(), *last, reach))
+            continue;
+        // The size test's border allowance is for the window the contour was found in.
+        // The fit is left to the head step where the shape alone passes the test.
+        std::optional<cv::RotatedRect> fitted;
+        if (!IsBlobSizeAcceptable(filter, c, window, fitted, false))
+            continue;
+        // A second plausible blob fails the frame whatever the others are.
+        if (chosen >= 0)
+            return -1;
+        chosen = i;
+        s.m_chosenFit = fitted;
+    }
+    return chosen;
+}
+
+// The choice outside an analysis: every contour is appended to blobs, and the index of the one to
+// take is returned, -1 when there is none or the choice is ambiguous. listed receives the place in
+// blobs of the contour returned, whose fit is left in s.
+int ListBlobs(tBlobScratch& s, const tSizeFilter& filter, const cv::Rect& window, CBlobArray& blobs,
+              size_t& listed)
+{
+    int chosen = -1;
+    bool ambiguous = false;
+    // After the loop: the fit of the first contour, when its test needed one.
+    std::optional<cv::RotatedRect> fitted;
+    for (int i = static_cast<int>(s.m_contours.size()) - 1; i >= 0; --i)
+    {
+        const auto& c = s.m_contours[static_cast<size_t>(i)];
+        fitted.reset();
+        const bool accept = IsBlobSizeAcceptable(filter, c, window, fitted);
+        if (accept && chosen < 0)
+        {
+            chosen = i;
+            listed = blobs.size();
+            s.m_chosenFit = fitted;
+        }
+        else if (accept)
+            ambiguous = true;
+        const cv::Rect box = cv::boundingRect(c) + window.tl();
+        AddBlob(blobs, box.x, box.y, box.x + box.width, box.y + box.height, -1, -1, cv::contourArea(c),
+                accept);
+    }
+    // Without a size range, a contour alone in the window is taken even when the test rejects it.
+    if (chosen < 0 && s.m_contours.size() == 1 && !filter.HasRange())
+    {
+        s.m_chosenFit = fitted ? *fitted : FitContourOrientedRect(s.m_contours[0]);
+        listed = blobs.size() - 1;
+        return 0;
+    }
+    return ambiguous ? -1 : chosen;
+}
+
+// Makes the contour of that index the chosen one of s, its tail cut off; returns its box, window
+// pixels.
+cv::Rect TakeChosen(tBlobScratch& s, int chosen, CBlobMeasures& measures, double scale)
+{
+    const std::vector<cv::Point>& uncut = s.m_contours[static_cast<size_t>(chosen)];
+    s.m_chosen = uncut;
+    s.m_nChosen = chosen;
+    measures.ErodeBlobCore(s.m_chosen, scale);
+    // The cut only removes points: a contour of the same length is the one fitted.
+    s.m_bChosenFit = s.m_chosen.size() == uncut.size();
+    return cv::boundingRect(s.m_chosen);
+}
+
+// The sample's position and box; frame pixels.
+void PlaceSample(tMyPoint& sample, const cv::Rect& box, cv::Point centre)
+{
+    sample.ImgX = centre.x;
+    sample.ImgY = centre.y;
+    sample.BlobLeft = box.x;
+    sample.BlobTop = box.y;
+    sample.BlobRight = box.x + box.width;
+    sample.BlobBottom = box.y + box.height;
+}
+
+// The choice of the head step among the closing's contours: the index of the only plausible one, its
+// fit in fit; -1 when there is none or more than one.
+int FindOnlyExtended(const tBlobScratch& s, const std::vector<std::vector<cv::Point>>& contours,
+                     cv::RotatedRect& fit)
+{
+    const std::vector<cv::Point>& uncut = s.m_contours[static_cast<size_t>(s.m_nChosen)];
+    int only = -1;
+    for (size_t i = 0; i < contours.size(); ++i)
+    {
+        std::optional<cv::RotatedRect> fitted;
+        // Where the opening took nothing off, the closing's contour is the chosen one, maybe fitted.
+        if (contours[i] == uncut)
+            fitted = s.m_chosenFit;
+        if (!IsBlobSizeAcceptable(s.m_filter, contours[i], cv::Rect(), fitted))
+            continue;
+        // A second plausible contour already rules the manner out, so the fits stop there.
+        if (only >= 0)
+            return -1;
+        only = static_cast<int>(i);
+        fit = *fitted;
+    }
+    return only;
 }
 
 } // namespace
@@ -141,118 +263,47 @@
         // Fills the holes inside the animal.
         cv::drawContours(s.m_mask, s.m_contours, -1, cv::Scalar(255), cv::FILLED, cv::LINE_8);
 
-        const cv::Rect inWindow(0, 0, window.width, window.height);
-        const cv::Point origin = window.tl();
-        cv::Point centre(-1, -1);
         int chosen = -1;
+        // The chosen blob's place in blobs, outside an analysis.
+        size_t listed = 0;
         if (m_bAnalysing)
         {
             const double elapsed = (TrackMs(sample.MilliSec) - TrackMs(m_lastSample.MilliSec)) / 1000.0;
             const bool near = m_nDetectCount >= kSearchCount && speed > 0 && elapsed > 0;
-            int kept = 0;
-            for (int i = static_cast<int>(s.m_contours.size()) - 1; i >= 0; --i)
-            {
-                const auto& c = s.m_contours[static_cast<size_t>(i)];
-                // Both tests must pass; the distance is far cheaper than the size test's fit.
-                bool accept = true;
-                if (near)
-                {
-                    const cv::Rect box = cv::boundingRect(c) + origin;
-                    const float cx = box.x + 0.5f * box.width, cy = box.y + 0.5f * box.height;
-                    const float dx = cx - m_lastSample.ImgX, dy = cy - m_lastSample.ImgY;
-                    const float distance = std::sqrt(dx * dx + dy * dy);
-                    accept = !(elapsed * speed < distance);
-                }
-                // The size test's border allowance is for the window the contour was found in.
-                // The fit is left to the head step where the shape alone passes the test.
-                std::optional<cv::RotatedRect> fitted;
-                if (accept)
-                    accept = IsBlobSizeAcceptable(filter, c, window, fitted, false);
-                if (accept)
-                {
-                    // A second plausible blob fails the frame whatever the others are.
-                    if (++kept > 1)
-                        break;
-                    chosen = i;
-                    s.m_chosenFit = fitted;
-                }
-            }
-            if (kept != 1)
+            chosen = FindOnlyBlob(s, filter, window, near ? &m_lastSample : nullptr, elapsed * speed);
+            if (chosen < 0)
             {
                 if (m_nDetectCount > 0)
                     --m_nDetectCount;
                 return;
             }
-            s.m_chosen = s.m_contours[static_cast<size_t>(chosen)];
-            s.m_nChosen = chosen;
-            m_measures.ErodeBlobCore(s.m_chosen, filter.m_dScale);
-            // The cut only removes points: a contour of the same length is the one fitted.
-            s.m_bChosenFit = s.m_chosen.size() == s.m_contours[static_cast<size_t>(chosen)].size();
-            const cv::Rect box = cv::boundingRect(s.m_chosen) + origin;
-            CentreOfBox(processed, box, centre);
+        }
+        else
+        {
+            chosen = ListBlobs(s, filter, window, blobs, listed);
+            if (chosen < 0)
+                return;
+        }
+
+        // The chosen blob is treated alike in both manners, but for its entry in blobs and the
+        // tracking state, which only an analysis carries on.
+        const cv::Rect box = TakeChosen(s, chosen, m_measures, filter.m_dScale) + window.tl();
+        cv::Point centre(-1, -1);
+        CentreOfBox(processed, box, centre);
+        if (m_bAnalysing)
             AddBlob(blobs, box.x, box.y, box.x + box.width, box.y + box.height, centre.x, centre.y,
                     cv::contourArea(s.m_chosen), true);
-            sample.ImgX = centre.x;
-            sample.ImgY = centre.y;
-            sample.BlobLeft = box.x;
-            sample.BlobTop = box.y;
-            sample.BlobRight = box.x + box.width;
-            sample.BlobBottom = box.y + box.height;
+        else
+        {
+            blobs[listed].X = centre.x;
+            blobs[listed].Y = centre.y;
+        }
+        PlaceSample(sample, box, centre);
+        if (m_bAnalysing)
+        {
             if (m_nDetectCount < kMaxDetectCount)
                 ++m_nDetectCount;
             m_lastSample = sample;
-        }
-        else
-        {
-            bool ambiguous = false;
-            size_t chosenBlob = 0;
-            // After the loop: the fit of the first contour, when its test needed one.
-            std::optional<cv::RotatedRect> fitted;
-            for (int i = static_cast<int>(s.m_contours.size()) - 1; i >= 0; --i)
-            {
-                const auto& c = s.m_contours[static_cast<size_t>(i)];
-                const cv::Rect box = cv::boundingRect(c) + origin;
-                fitted.reset();
-                const bool accept = IsBlobSizeAcceptable(filter, c, window, fitted);
-                if (accept)
-                {
-                    if (chosen < 0 && !ambiguous)
-                    {
-                        chosen = i;
-                        chosenBlob = blobs.size();
-                        s.m_chosenFit = *fitted;
-                    }
-                    else
-                        ambiguous = true;
-                }
-                AddBlob(blobs, box.x, box.y, box.x + box.width, box.y + box.height, -1, -1,
-                        cv::contourArea(c), accept);
-            }
-            if (s.m_contours.size() == 1 && !filter.HasRange())
-            {
-                if (chosen < 0)
-                    s.m_chosenFit = fitted ? *fitted : FitContourOrientedRect(s.m_contours[0]);
-                chosen = 0;
-                chosenBlob = blobs.size() - 1;
-                ambiguous = false;
-            }
-            if (chosen < 0 || ambiguous)
-                return;
-            s.m_chosen = s.m_contours[static_cast<size_t>(chosen)];
-            s.m_nChosen = chosen;
-            m_measures.ErodeBlobCore(s.m_chosen, filter.m_dScale);
-            // The cut only removes points: a contour of the same length is the one fitted.
-            s.m_bChosenFit = s.m_chosen.size() == s.m_contours[static_cast<size_t>(chosen)].size();
-            const cv::Rect box = cv::boundingRect(s.m_chosen) + origin;
-            CentreOfBox(processed, box, centre);
-            blobs[chosenBlob].X = centre.x;
-            blobs[chosenBlob].Y = centre.y;
-            sample.ImgX = centre.x;
-            sample.ImgY = centre.y;
-            sample.BlobLeft = box.x;
-            sample.BlobTop = box.y;
-            sample.BlobRight = box.x + box.width;
-            sample.BlobBottom = box.y + box.height;
         }
 
         s.m_window = window;
@@ -295,7 +346,6 @@
 {
     const std::vector<cv::Point>& contour = s.m_chosen;
     const cv::Rect& window = s.m_window;
-    const tSizeFilter& filter = s.m_filter;
     const cv::Rect box = cv::boundingRect(contour);
     const int x0 = std::max(0, box.x - box.width / 5);
     const int y0 = std::max(0, box.y - box.height / 5);
@@ -309,40 +359,24 @@
     h1 = std::max(h1, 0);
 
     // The blob as the closing alone left it: parts too thin for the opening are still on it.
-    bool extended = false;
+    // Its index in m_extContours; -1 when there is not exactly one plausible contour.
+    int extended = -1;
     if (w1 > 0 && h1 > 0)
     {
         // The contours are found in the widened box alone, and the head step fills the one kept.
         const cv::Rect widened(x0, y0, w1, h1);
         cv::findContours(s.m_closed(widened), m_extContours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE,
                          widened.tl());
-        size_t kept = 0;
-        const std::vector<cv::Point>& uncut = s.m_contours[static_cast<size_t>(s.m_nChosen)];
-        // A second plausible contour already rules the manner out, so the fits stop there.
-        for (size_t i = 0; i < m_extContours.size() && kept < 2; ++i)
-        {
-            std::optional<cv::RotatedRect> fitted;
-            // Where the opening took nothing off, the closing's contour is the chosen one, maybe fitted.
-            if (m_extContours[i] == uncut)
-                fitted = s.m_chosenFit;
-            if (!IsBlobSizeAcceptable(filter, m_extContours[i], cv::Rect(), fitted))
-                continue;
-            if (kept != i)
-                m_extContours[kept] = std::move(m_extContours[i]);
-            m_extendedFit = *fitted;
-            ++kept;
-        }
-        m_extContours.resize(kept);
-        extended = kept == 1;
+        extended = FindOnlyExtended(s, m_extContours, m_extendedFit);
     }
 
     const cv::Point centre(sample.ImgX, sample.ImgY);
     const cv::Size size = s.m_mask.size();
     cv::Point head(-1, -1);
-    if (extended)
-        head = m_head.FindHeadAndTail(s.m_mask, size, m_extContours[0], contour, centre, window.tl(), true,
-                                      s.m_strError, &m_extendedFit);
-    if (!extended || head.x < 0 || head.y < 0)
+    if (extended >= 0)
+        head = m_head.FindHeadAndTail(s.m_mask, size, m_extContours[static_cast<size_t>(extended)], contour,
+                                      centre, window.tl(), true, s.m_strError, &m_extendedFit);
+    if (extended < 0 || head.x < 0 || head.y < 0)
         head =
             m_head.FindHeadAndTail(s.m_mask, size, contour, contour, centre, window.tl(), false, s.m_strError,
                                    s.m_bChosenFit && s.m_chosenFit ? &*s.m_chosenFit : nullptr);
